ParseDateTime() sorts numbers into date and time mostly by how many there are, and can store a moment nobody typed. In a day-first locale "31.01 23:05" becomes 31 January 2023, 05:00, and "31.01.1998 PM" becomes noon. Where the locale uses one character for both dates and times, "31.01.1998" alone is refused.

Please refuse text with a colon or the locale's distinct time separator inside the date or right after it, and an AM/PM that has no hour or precedes the end of the date. Under a shared separator, accept a date that cannot be a time of day. Other readings must stay.

The weakness is in how ParseDateTime() decides which numbers are the date and which are the time. Tokenize() collects the numbers and their typed widths, and it keeps one flag, hasTimeSeparator, which says that a time separator occurred somewhere in the text. Where it occurred is lost. The decision then rests on that flag and on whether there are at most three numbers.

Take "31.01 23:05" in a day-first locale. The numbers are 31, 1, 23 and 5, so there are four of them and timeOnly is false. The first three become a, b and c, which makes 23 the year. ExpandYear() turns a two-digit 23 into 2023, and the remaining 5 presumably becomes the hour. The user meant five past eleven in the evening and left out the year, but the stored value is 31 January 2023 at 05:00, and the function reports success.

A time typed ahead of the date suffers in the same way. "10:05 1.2.03" gives 10, 5, 1, 2 and 3, so a day-first reading takes 10 May 2001 as the date and leaves 2 and 3 for the time. In both texts the colon shows plainly that the reading is wrong, but by then nobody knows where the colon stood.

The shared separator fails in the opposite direction. Tokenize() sets hasTimeSeparator for the locale's time separator even when dates are written with the same character. If that character is a full stop, "31.01.1998" has three numbers and the flag, so it counts as a time whose hour is 31 and it should fail the range check. A plain date is therefore refused in exactly the form such a locale uses for dates, unless the caller passes VAR_DATEVALUEONLY.

The AM/PM designator has a related gap. Its value is stored without its place, and the block that applies it looks only at hour, which starts at 0. For "31.01.1998 PM" no number is left for the hour, yet the designator is still applied to that 0, and the result is probably noon. The same happens with VAR_DATEVALUEONLY, because the check for surplus numbers does not look at the designator.

Two of the three problems come from lost positions, so I want Tokenize() to keep them. Each number gets a mark for the strongest separator between it and the number before it, and the designator records how many numbers preceded it. A mark has three strengths: none, shared and time. A colon is always time. The locale's time separator is time when it differs from the date separator, and shared when the two are equal. CDateTime already offers GetDateSeparator(), so no other interface has to grow.

The strongest mark of the whole text replaces hasTimeSeparator. I keep it separate from the marks between numbers, because a trailing separator has no number after it. "5:" counts as a time alone today, and it has to stay one.

For a shared mark, the question is what "12.30.15" means. Today it is a time, and I do not want to change a reading that already succeeds. So the rule is that up to three numbers with only shared marks are a time when they fit a time of day: the first at most 23 and the others at most 59. Otherwise they are tried as a date. "31.01.1998" fails that test on 31 and "1.2.2003" fails it on 2003, so both go down the date path. "1.2.03" still means 01:02:03. Preferring the date would make some refused texts work, but it would also silently change accepted ones.

On the date path I refuse the text when a mark of strength time stands before the second, third or fourth number. The first two of those gaps lie inside the date, and the third lies between the date and the hour. For "31.01 23:05" the colon stands before the fourth number, so the text is refused. For "10:05 1.2.03" it stands before the second number, with the same result. In "31.01.1998 23:05" the only colon stands before the fifth number, so that text still reads as it does now.

I considered reading the time wherever it stands, so that "10:05 1.2.03" would give 1 February 2003 at 10:05. That would add a new input form, and "31.01 23:05" would still need a guessed year. Refusing is the smaller promise, and ParseDateTime() already answers false for text it cannot place.

The stricter date check has consequences that a caller can notice. "31:01:1998 23:05" and "31.01.1998:23:05" are refused, although counting alone accepts them today. With VAR_DATEVALUEONLY, "10:05:30" is no longer taken for a date either. I think that is right, because a colon joins parts of a time. A shared separator never triggers this refusal, since "31.01.1998 23.05" must keep working where both parts use full stops. The price is that "31.01 23.05" in such a locale is still read by position, because its separators prove nothing.

For the designator, two conditions are enough. There must be a number left at index next, which is where the time begins, and the designator must not come before that index. "31.01.1998 PM" has three numbers and next is 3, so it is refused, with or without VAR_DATEVALUEONLY. "5 PM 1.2.03" has its designator after one number while the date takes three, so it is refused too. "11:05 PM" is a time alone with next at 0 and passes, and so does "PM 11:05", because I do not want to demand that the designator comes last.

The new helpers belong in the anonymous namespace beside Tokenize() and ExpandYear(), since only parsing needs them. No signature changes, and neither do the flags. The existing comment about up to three numbers being a time has to be rewritten, because it no longer holds for a shared separator. The comment on the parallel vectors also has to mention the third one.

A test should pin that "31.01 23:05", "10:05 1.2.03" and "31.01.1998 PM" return false in a day-first locale and leave the previous value alone. It should also pin that "31.01.1998 23:05", "23:05" and "11:05 PM" give what they give today. The shared separator needs a process whose locale writes both parts with a full stop, because the locale rules are found once per process. There "31.01.1998" should give that date at midnight, while "23.05" and "12.30.15" should stay times.

@@ -200,18 +200,41 @@
 
 namespace {
 
-// The two vectors run in parallel; digitCounts keeps the typed width, which decides where the year
-// stands and whether it needs a century.
+// What a separator says about the numbers beside it, weakest first. Where the user's locale writes
+// dates and times with the same character, that character alone does not tell which of them it
+// joins.
+enum class Mark { none, shared, time };
+
+Mark ClassifyMark(char c, char dateSep, char timeSep)
+{
+    // A colon means a time in every locale, whatever the user's own separators are.
+    if (c == ':')
+        return Mark::time;
+    if (c != timeSep)
+        return Mark::none;
+    return timeSep == dateSep ? Mark::shared : Mark::time;
+}
+
+// The three vectors run in parallel; digitCounts keeps the typed width, which decides where the
+// year stands and whether it needs a century. marks keeps the strongest separator between a number
+// and the one before it.
 struct Tokens {
     std::vector<int> numbers;
     std::vector<int> digitCounts;
+    std::vector<Mark> marks;
+    // The strongest separator of the whole text; unlike marks it also counts one after the last
+    // number, as in "5:".
+    Mark strongest = Mark::none;
     int ampm = 0;  // 0 none, 1 AM, 2 PM
-    bool hasTimeSeparator = false;
+    size_t ampmPosition = 0;  // how many numbers stand before AM or PM
 };
 
 bool Tokenize(const std::string& text, Tokens& t)
 {
+    const char dateSep = CDateTime::GetDateSeparator();
     const char timeSep = CDateTime::GetTimeSeparator();
+    // The strongest separator since the last number.
+    Mark pending = Mark::none;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) {
@@ -223,6 +246,8 @@
                 value = value * 10 + (text[j++] - '0');
             t.numbers.push_back(static_cast<int>(value));
             t.digitCounts.push_back(static_cast<int>(j - i));
+            t.marks.push_back(pending);
+            pending = Mark::none;
             i = j;
         } else if (std::isalpha(c)) {
             const char u = static_cast<char>(std::toupper(c));
@@ -231,13 +256,17 @@
             // the whole text.
             if ((u == 'A' || u == 'P') && m && t.ampm == 0) {
                 t.ampm = u == 'A' ? 1 : 2;
+                t.ampmPosition = t.numbers.size();
                 i += 2;
             } else {
                 return false;
             }
         } else {
-            if (c == static_cast<unsigned char>(timeSep) || c == ':')
-                t.hasTimeSeparator = true;
+            const Mark mark = ClassifyMark(static_cast<char>(c), dateSep, timeSep);
+            if (mark > pending)
+                pending = mark;
+            if (mark > t.strongest)
+                t.strongest = mark;
             ++i;
         }
     }
@@ -253,6 +282,46 @@
     return year;
 }
 
+// Whether up to three numbers can stand as hour, minute and second.
+bool FitsTimeOfDay(const std::vector<int>& numbers)
+{
+    if (numbers.empty() || numbers.size() > 3 || numbers[0] > 23)
+        return false;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] > 59)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a time without a date, judged by its separators.
+bool IsTimeAlone(const Tokens& t)
+{
+    if (t.numbers.size() > 3)
+        return false;
+    switch (t.strongest) {
+    case Mark::time:
+        return true;
+    case Mark::shared:
+        // "12.30.15" stays a time, while "31.01.1998" cannot be one and is left to the date.
+        return FitsTimeOfDay(t.numbers);
+    case Mark::none:
+        break;
+    }
+    return false;
+}
+
+// Whether a time separator stands inside the date, which takes the first three numbers, or between
+// the date and the number after it. "31.01 23:05" has one there: its 23 is an hour, not a year.
+bool DateHasTimeMark(const Tokens& t)
+{
+    for (size_t i = 1; i < t.marks.size() && i <= 3; ++i) {
+        if (t.marks[i] == Mark::time)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool COleDateTime::ParseDateTime(const std::string& text, unsigned long flags)
@@ -264,12 +333,14 @@
     // Starting from day zero makes a time typed alone a plain fraction of a day.
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
     size_t next = 0;
-    // With a time separator, up to three numbers are a time; "31.01.1998 23:05" has five, so its
-    // date is read first. VAR_DATEVALUEONLY wins if both flags are set.
+    // With a time separator, up to three numbers are a time; one that dates share counts only if
+    // the numbers fit a time of day. "31.01.1998 23:05" has five numbers, so its date is read
+    // first. VAR_DATEVALUEONLY wins if both flags are set.
     const bool timeOnly = !(flags & VAR_DATEVALUEONLY) &&
-                          ((flags & VAR_TIMEVALUEONLY) || (t.numbers.size() <= 3 && t.hasTimeSeparator));
+                          ((flags & VAR_TIMEVALUEONLY) || IsTimeAlone(t));
     if (!timeOnly) {
-        if (t.numbers.size() < 3)
+        // A date cut short or typed after the time would lend its places to hours and minutes.
+        if (t.numbers.size() < 3 || DateHasTimeMark(t))
             return false;
         const int a = t.numbers[0], b = t.numbers[1], c = t.numbers[2];
         if (t.digitCounts[0] >= 3) {  // year first
@@ -294,6 +365,10 @@
         return false;
     }
     if (t.ampm != 0) {
+        // AM or PM needs an hour to belong to: "31.01.1998 PM" has none, and in "5 PM 1.2.03" it
+        // stands among the numbers taken for the date.
+        if (next >= t.numbers.size() || t.ampmPosition < next)
+            return false;
         if (hour < 0 || hour > 12)
             return false;
         // 12 AM is hour 0 and 12 PM stays 12; "00:05 AM", as CDateTime::FormatTime() writes it,
